The test of the single-body debug outline has one box in the room and draws it at the room's own scale. It would still pass if the call outlined every body in the room or ignored the scale it is given. Please cover drawing one of two bodies, and drawing at a scale other than the room's, so that either mistake fails a test.

OneBodyIsOutlinedInTheCurrentColour places one static box at (100, 50) and calls PhysicsObject_DrawDebug with 1.0f / kScale, which is 10 pixels per metre. It then expects eight line vertices in the current colour, spanning 10 pixels each way. The function takes both a body and a pixelsPerMetre value, but this scene cannot tell whether either argument matters. With one body in the room, outlining the whole world gives the same eight vertices as outlining the given body. With the argument equal to the room's own scale, an implementation that reads the scale from the world gives the same coordinates as one that uses the argument.

Two small scenes separate these cases. In the first I put boxes at (100, 50) and (300, 200) and draw the body of room.active.last. The active chain keeps equal depths in insertion order, and both instances come from the same object type, so last is the second box. A correct call gives eight vertices around (300, 200). Outlining both boxes would give sixteen, and outlining the wrong one would give x values near 100. I take last because the present test already draws first.

In the second scene I keep the single box at (100, 50) and pass 2.0f / kScale, which is 20 pixels per metre. The box centre is at 10 by 5 metres and its half size is 0.5 metres, so the outline should be centred on (200, 100) and reach 10 pixels to each side. A call that ignored the argument would put the corners near x 95 and 105, far from the expected 190 and 210. The present test cannot show that difference, because its argument and the room's scale are both 10. Doubling the scale checks position and size together, so a version that scales only one of them fails as well.

Both tests need the line vertices decoded from the recorded draws, and that loop sits inside the existing test. I move it into a free function next to LineVertex that takes the list of draws, and the existing test calls it too. Copying the loop twice would be worse, and AllVertices does not fit because it reads 24-byte vertices while lines use 16 bytes. The existing test keeps its scene and all its checks.

The remaining care is about tolerance. The existing comment says that lines carry the primitives' own pixel offset, and its position checks allow 1.01 for it. I compare each vertex's distance from the expected centre with the half size under that same 1.01. The offset is in pixels and belongs to the line primitive, so it probably does not grow with the scale. Even so, the tolerance stays well below the gap between a right and a wrong result in both scenes. The vertex count is asserted first, so an empty drawing cannot pass through a loop that checks nothing. Colour stays with the existing test, since neither new scene changes anything about it.

@@ -90,17 +90,23 @@
     uint32_t colour;
 };
 
-TEST_F(PhysicsDebugDrawTest, OneBodyIsOutlinedInTheCurrentColour) {
-    StaticBox(100, 50, 5);
-    Draw_SetColour(0x0000FF);
-    PhysicsObject_DrawDebug(*room.active.first->physics_body, 1.0f / kScale);
+// The line vertices of the logged draws, in order.
+std::vector<LineVertex> LineVerticesOf(const std::vector<DeviceCall>& draws) {
     std::vector<LineVertex> vertices;
-    for (const DeviceCall& draw : Draws()) {
+    for (const DeviceCall& draw : draws) {
         const size_t count = draw.bytes.size() / sizeof(LineVertex);
         const size_t at = vertices.size();
         vertices.resize(at + count);
         std::memcpy(vertices.data() + at, draw.bytes.data(), count * sizeof(LineVertex));
     }
+    return vertices;
+}
+
+TEST_F(PhysicsDebugDrawTest, OneBodyIsOutlinedInTheCurrentColour) {
+    StaticBox(100, 50, 5);
+    Draw_SetColour(0x0000FF);
+    PhysicsObject_DrawDebug(*room.active.first->physics_body, 1.0f / kScale);
+    const std::vector<LineVertex> vertices = LineVerticesOf(Draws());
     ASSERT_EQ(vertices.size(), 8u);  // four sides, two ends each
     // Runner red (0x0000FF) is the device's red.
     for (const LineVertex& v : vertices) EXPECT_EQ(v.colour, 0xFFFF0000u);
@@ -115,4 +121,28 @@
     EXPECT_NEAR(top->y, 45, 1.01);
 }
 
+TEST_F(PhysicsDebugDrawTest, OnlyTheGivenBodyIsOutlined) {
+    StaticBox(100, 50, 5);
+    StaticBox(300, 200, 5);
+    PhysicsObject_DrawDebug(*room.active.last->physics_body, 1.0f / kScale);
+    const std::vector<LineVertex> vertices = LineVerticesOf(Draws());
+    ASSERT_EQ(vertices.size(), 8u);  // the second box alone
+    for (const LineVertex& v : vertices) {
+        EXPECT_NEAR(std::fabs(v.x - 300), 5, 1.01) << v.x << "," << v.y;
+        EXPECT_NEAR(std::fabs(v.y - 200), 5, 1.01);
+    }
+}
+
+TEST_F(PhysicsDebugDrawTest, TheOutlineFollowsTheGivenScale) {
+    StaticBox(100, 50, 5);
+    // Twice the room's pixels per metre: position and size both double.
+    PhysicsObject_DrawDebug(*room.active.first->physics_body, 2.0f / kScale);
+    const std::vector<LineVertex> vertices = LineVerticesOf(Draws());
+    ASSERT_EQ(vertices.size(), 8u);
+    for (const LineVertex& v : vertices) {
+        EXPECT_NEAR(std::fabs(v.x - 200), 10, 1.01) << v.x << "," << v.y;
+        EXPECT_NEAR(std::fabs(v.y - 100), 10, 1.01);
+    }
+}
+
 }  // namespace
